The row export and the DBF import in this file repeat the same small rules by hand. The fallback from an empty error message to the state code is written out in four places, the progress range and stepping in two, the test for a numeric DBF field in two, and the handling of missing, logical and empty fields before a number is read in two. A change to one copy can easily miss the others. State each of these rules once, and keep the values, refusals, error texts and progress calls as they are.

The clearest repetition is the text of a DBF failure. Throw builds its exception from e.message, or from e.state when the message is empty, and ImportRows writes the same conditional three more times: after Count, after Select and after the fetch loop. All four must agree, because a failure without a message would otherwise reach the user as a blank text on one path and as a code on another. Nothing in the present code ties them together.

I give that rule its own function, ErrorTextOf, and let Throw call it. ImportRows cannot use Throw itself, because it reports failures by returning false with a text in error. Turning those failures into exceptions would change what its callers receive, so only the choice of text is shared, and the two ways of failing stay separate.

Inside ImportRows the three failure paths also share the assignment to error and the return of false. A local lambda, failed, holds both, so each check fits on one line. The last check becomes e.state.empty() || failed(). That is still true when the cursor simply reached the end, and otherwise it sets the text and gives false. For example, a Count that fails with state "HY000" and no message puts "HY000" into error and returns false, under the present lines and the new ones alike.

The return after perRow must not go through failed. When perRow returns false it has put its own text into error, and e describes no failure at that point. Sending that path through the lambda would overwrite a useful refusal with an empty string, so it stays a plain return false.

The second repetition is the progress control. ExportRows and ImportRows both test the pointer, set the range from 0 to the row count, and later step only while GetPos is below that count. The two copies are identical except for indentation, and only the export copy explains why the bound is there. I put the pointer and the count into a small class, CRowSteps, whose constructor sets the range and whose Step applies the bound.

Passing the pointer and the count to two free functions would also work, but the caller would then have to hand over the same count twice. Holding it in the object removes that chance of a mismatch. The construction stands exactly where SetRange is called today: before CreateTable in the export, and between Count and Select in the import. If the control throws from SetRange, it therefore still does so before the sink has been asked to create anything.

The bound itself deserves care. With a count of 3 and a fourth row turning up, GetPos gives 3 after the third step. The comparison 3 < 3 is false, so StepIt is not called for the fourth row, although the row is still exported. Step makes the same comparison against the stored count. With a null pointer, neither the constructor nor Step does anything, which matches the present tests of progress.

The third repetition is in the typed reads of CImportRow. WholeIn and Sum both return 0 for a negative index, then take a logical value as 1 or 0, then fetch the text through NumberText and let an empty one give 0. Only after that do they differ, because one calls DbfReadWhole with two bounds and the other calls DbfReadColumnSum with a scale and a limit. They even phrase the empty case differently: one folds it into the condition of the read, and the other returns early.

I considered one function that does the whole read and takes the strict reader as a callable. It would also need a way to reach Refuse, which is a private member, so each caller would have to pass two lambdas and would end up longer than it is now. Instead, NeedsReader covers only the common beginning. It settles the value when it can and tells whether the strict reader is still due. The reader call and the refusal then stay in plain sight in each member function. It is a template only because one caller holds a long long and the other a double.

For this to work, NumberText has to accept a negative index. Today its comment tells callers to test first, because it indexes Fields() directly. I make it return an empty text for a negative index, so a missing field and an empty one follow the same path to 0. NeedsReader looks at the text before it touches the row, so a negative index is never used as a subscript there either. In Sum, the column limits are still looked up before the field, as now, so whatever that lookup does for a wrong column name does not start to depend on the file's contents.

A logical field now has its text built before the logical test, which is a slight difference inside the read. For a true value, Text gives "1", which is not empty, so NeedsReader goes on to the bool test, sets the value to 1 and reports that no reader is needed. The strict reader never sees that "1", and no range is applied to it, just as today. For a false value, the text "0" is also not empty, and the result is 0.

The fourth repetition is the test for type N or F, which stands both in Text and in NumberText, followed in both by the same conversion of the raw bytes. IsNumberField names the test, and Text asks NumberText for the raw form instead of repeating the conversion. The two functions now call each other, so I checked that this cannot loop. Text calls NumberText only for a number field, and NumberText calls Text only for a field that is not one. I leave a comment there, because a later change to either condition could break that.

Take a field DEPARTMENT of type N whose stored text is "12.5" and a read through Whole. At present WholeIn gets a non-negative index, finds no logical value, takes "12.5" from NumberText, and DbfReadWhole fails, so Refuse records its message and the result is 0. Under the new lines NeedsReader returns true for "12.5", the same reader gets the same arguments, and the same message reaches Refuse. If the file has no such field, the index is negative, the text is empty, and the result is 0 without a refusal in both versions.

Tests should pin down the points where the copies meet. Whole and Sum should each be read from a missing field, a blank field, a logical field and a field with unreadable bytes, with the value and the refusal checked each time. Text should still return the raw number for a number field that does not decode, and an empty text for a damaged date. For the progress, a recording control should see one SetRange and no step beyond the count, and a null control should be accepted. A perRow that returns false with its own text should leave that text in error.

@@ -27,8 +27,45 @@
 
 namespace {
 
-// The state code stands in when the DBF layer gave no message, so the exception is not left blank.
-[[noreturn]] void Throw(const DbfError& e) { throw CDBException(e.message.empty() ? e.state : e.message); }
+// The state code stands in when the DBF layer gave no message, so a failure is not left blank.
+std::string ErrorTextOf(const DbfError& e) { return e.message.empty() ? e.state : e.message; }
+
+[[noreturn]] void Throw(const DbfError& e) { throw CDBException(ErrorTextOf(e)); }
+
+// The two dBASE types that keep a number as text.
+bool IsNumberField(const DbfField& f) { return f.type == 'N' || f.type == 'F'; }
+
+// The beginning that reads of whole numbers and of sums share: settles value where no strict
+// reader is needed, and tells whether one is still due for text. An empty text, which a missing
+// field (a negative index) gives too, leaves value at the default the caller set. A logical value
+// is taken here, so it counts as 1 or 0 without a range check.
+template <class Number>
+bool NeedsReader(const CDbfRow& row, int index, const std::string& text, Number& value) {
+    if (text.empty()) return false;
+    if (auto* b = std::get_if<bool>(&row.At(size_t(index)))) {
+        value = *b ? 1 : 0;
+        return false;
+    }
+    return true;
+}
+
+// The progress of one export or import over the rows counted beforehand. Without a control
+// (a null pointer) it does nothing.
+class CRowSteps {
+public:
+    CRowSteps(IRowProgress* progress, long rows) : m_progress(progress), m_rows(rows) {
+        if (m_progress) m_progress->SetRange(0, static_cast<int>(m_rows));
+    }
+    // The count was taken before the rows were fetched; should more rows turn up, they are
+    // handled but the bar stays at the count.
+    void Step() {
+        if (m_progress && m_progress->GetPos() < m_rows) m_progress->StepIt();
+    }
+
+private:
+    IRowProgress* m_progress;
+    long m_rows;
+};
 
 DbfField DbfFieldOf(const ExportColumn& c) {
     DbfField f;
@@ -172,7 +209,7 @@
 void ExportRows(CGridRowset& rs, IExportSink& sink, const std::vector<ExportColumn>& columns, IRowProgress* progress,
                 const std::function<std::vector<ExportValue>(const RowValues&)>& row) {
     long n = rs.m_nRowCount;
-    if (progress) progress->SetRange(0, static_cast<int>(n));
+    CRowSteps steps(progress, n);
     // Created before the count is looked at: an empty selection still gives a table with its
     // columns and no rows.
     sink.CreateTable(columns);
@@ -182,9 +219,7 @@
         for (rs.Move(0, CGridRowset::FetchType::First); !rs.IsEOF(); rs.Move(1, CGridRowset::FetchType::Next)) {
             for (int s = 0; s < rs.SlotsFilled(); ++s) {
                 sink.AddRow(row(rs.Slot(s)));
-                // The count was taken before the rows were fetched; should more rows turn up, they
-                // are exported but the bar stays at n.
-                if (progress && progress->GetPos() < n) progress->StepIt();
+                steps.Step();
             }
         }
     }
@@ -219,20 +254,21 @@
     }
     if (auto* b = std::get_if<bool>(v)) return *b ? "1" : "0";
     if (auto* dt = std::get_if<DbfDate>(v)) return Format("%04d%02d%02d", dt->year, dt->month, dt->day);
-    // A number field whose bytes are no number: as written.
-    const int i = Index(name);
-    // Index cannot be negative here, since Find returned a value above. An undecoded field of
-    // another type, such as a date, gives an empty text.
-    if (const char type = m_row.Fields()[size_t(i)].type; type == 'N' || type == 'F')
-        return std::string(DbfNumberText(m_row.RawText(size_t(i))));
-    return {};
-}
-
-// The index must be that of an existing field; callers test for a negative one first.
+    // Index cannot be negative here, since Find returned a value above. A number field whose bytes
+    // are no number is given as written; an undecoded field of another type, such as a date, gives
+    // an empty text.
+    const int i = Index(name);
+    return IsNumberField(m_row.Fields()[size_t(i)]) ? NumberText(i) : std::string();
+}
+
+// A negative index (the file lacks the field) gives an empty text, as a field holding nothing does.
+// Text calls this for number fields alone, and this calls Text for the others alone, so the two
+// never go round in a circle.
 std::string CImportRow::NumberText(int index) const {
+    if (index < 0) return {};
     const DbfField& f = m_row.Fields()[size_t(index)];
     // As written: the double a number field gave has lost the digits a message names.
-    if (f.type == 'N' || f.type == 'F') return std::string(DbfNumberText(m_row.RawText(size_t(index))));
+    if (IsNumberField(f)) return std::string(DbfNumberText(m_row.RawText(size_t(index))));
     return Text(f.name);
 }
 
@@ -252,13 +288,12 @@
 
 long long CImportRow::WholeIn(std::string_view name, long long lowest, long long highest) {
     const int i = Index(name);
-    if (i < 0) return 0;
-    // A logical value is taken before the text path, so it counts as 1 or 0 without a range check.
-    if (auto* b = std::get_if<bool>(&m_row.At(size_t(i)))) return *b ? 1 : 0;
     const std::string text = NumberText(i);
     long long value = 0;
     DbfError e;
-    if (!text.empty() && !DbfReadWhole(m_row.Fields()[size_t(i)], text, lowest, highest, value, e)) Refuse(e.message);
+    if (NeedsReader(m_row, i, text, value) &&
+        !DbfReadWhole(m_row.Fields()[size_t(i)], text, lowest, highest, value, e))
+        Refuse(e.message);
     return value;
 }
 
@@ -277,13 +312,12 @@
 double CImportRow::Sum(std::string_view name, std::string_view table, std::string_view column) {
     const ColumnLimits limits = NumberColumnLimits(table, column);
     const int i = Index(name);
-    if (i < 0) return 0;
-    if (auto* b = std::get_if<bool>(&m_row.At(size_t(i)))) return *b ? 1 : 0;
     const std::string text = NumberText(i);
-    if (text.empty()) return 0;
     double value = 0;
     DbfError e;
-    if (!DbfReadColumnSum(m_row.Fields()[size_t(i)], text, limits.scale, limits.highest, value, e)) Refuse(e.message);
+    if (NeedsReader(m_row, i, text, value) &&
+        !DbfReadColumnSum(m_row.Fields()[size_t(i)], text, limits.scale, limits.highest, value, e))
+        Refuse(e.message);
     return value;
 }
 
@@ -325,28 +359,23 @@
                 const std::function<bool(CImportRow&, std::string&)>& perRow, std::string& error) {
     DbfError e;
     long n = 0;
-    if (!source.Count(table, {}, n, e)) {
-        error = e.message.empty() ? e.state : e.message;
+    // For failures of the DBF layer only: a row that perRow stopped at has its own text in error.
+    auto failed = [&] {
+        error = ErrorTextOf(e);
         return false;
-    }
-    if (progress) progress->SetRange(0, static_cast<int>(n));
+    };
+    if (!source.Count(table, {}, n, e)) return failed();
+    CRowSteps steps(progress, n);
     CDbfCursor cursor;
-    if (!source.Select(table, {}, "", cursor, e)) {
-        error = e.message.empty() ? e.state : e.message;
-        return false;
-    }
+    if (!source.Select(table, {}, "", cursor, e)) return failed();
     for (long number = 1; cursor.Fetch(e); ++number) {
         CImportRow row(cursor.Row(), number);
         if (!perRow(row, error)) return false;
-        if (progress && progress->GetPos() < n) progress->StepIt();
+        steps.Step();
     }
     // Fetch returns false both at the end of the table and on a failure; a filled state marks the
     // failure.
-    if (!e.state.empty()) {
-        error = e.message.empty() ? e.state : e.message;
-        return false;
-    }
-    return true;
+    return e.state.empty() || failed();
 }
 
 // The connection's statement buffer is shared, so the previous cursor and text are cleared before
